When a matrix product's column count is not a multiple of the panel width, gemm computes the narrow last panel at full panel width. It multiplies and accumulates padding columns, adds zero bias to them, runs Gelu on them where it is requested, and then discards the results. Products with few columns spend much of their time this way. The last panel should cost only as much as the vectors its real columns occupy, for any row count. Results, the packed layout and the public interface must stay as they are, and nothing may be written past the last column.

gemm_impl walks over panels and derives cols, the number of real columns, from n. That is NR for every panel except possibly the last one. The value reaches micro as a run-time argument, but micro looks at it only at the very end, when it decides how to store the tile. Everything before that point is sized by the template argument NV, so a panel with 6 real columns is computed exactly like a panel with 32.

The waste sits in the inner loop. For each of the k steps, micro prefetches a full panel row, loads NV vectors from it and does a multiply-add for each of the MR rows and each of the NV vectors. Vectors that lie wholly in the padding hold zeros, because pack_into fills the missing columns. They produce accumulators that no one reads, since the final memcpy copies only cols floats.

The same happens after the loop. The bias is added to NV vectors, so gemm_impl has to build a padded bias of NR floats whenever cols is smaller. With Activation::Gelu, gelu_v then runs on each accumulator, including those made of padding alone. gelu_v is far more work than a single multiply-add, so for a small k this part probably matters as much as the product itself.

The example already in gemm_impl shows the cost: n = 70 with NR = 32, here taken as two vectors of 16 floats and MR = 12. Panel 2 starts at column 64 and has 6 columns. The present micro does 24 vector multiply-adds per step, so a full block of 12 rows with k = 100 takes 2400. All 6 columns sit in the first vector, so half of that work is thrown away.

I want the number of computed vectors to be separate from the number of stored ones. At present NR plays two roles in micro: it is the width of the tile and also the stride from one panel row to the next. A shorter tile needs a smaller width but must still step over the whole stored row. So micro gets a second vector count, PV, and a stride PR = W * PV, while NV and NR describe only what is computed.

The count of vectors has to remain a compile-time constant. The loops over v carry ENGINE_UNROLL, and the accumulators can stay in registers only if those loops disappear completely. Passing the count as a plain int and bounding the loops with it would put a variable loop inside the hottest part of the file and slow down the full panels as well. micro_rows already solves the same problem for rows by recursing over a template argument, so I use the same pattern for vectors in panel_vectors.

Another route would be to pack the last panel more tightly. That would change packed_size and the layout that pack_into writes, and PackedMatrix is documented as zero-padded to full panels. The matrix product operator also sizes its scratch storage with packed_size and counts panels from panel_width(). Leaving the stored form alone keeps all of that valid, and the extra zeros cost only a little memory.

A narrow tile also leaves registers free, so it could take more rows at a time. I leave that out. Callers split rows by row_block(), and a second block height would need its own choice of sizes for each instruction set. Halving the vectors already removes the wasted arithmetic, and keeping MR means that the row blocks fall in the same places as today.

The choice between kernels should be made once per panel, not once per row block. I therefore move the row loop into panel_rows, which is instantiated for each vector count, and let gemm_impl only compute (cols + W - 1) / W and hand the panel over. panel_rows receives a row count instead of a range, with a and c already advanced by r0 rows. An empty range gives a count of zero and runs neither the block loop nor micro_rows.

With the new code, the 6-column panel gives vectors = (6 + 15) / 16 = 1. Each step does 12 vector multiply-adds, so the block of 12 rows with k = 100 takes 1200. The padded bias shrinks from 32 floats to 16, of which 10 are zeros. The values agree: with k = 1, an A element of 2, a panel element of 1 and a bias of 0.5, the accumulator lane holds 2.5 before the activation in both versions.

A panel with exactly 16 columns gains a little more. Today cols differs from NR = 32, so the bias is copied into a padded array and each row goes through the row buffer. In the new version NR inside the kernel is 16 and equals cols, so the bias is read in place and the vectors are stored straight into C. With 20 columns the count is (20 + 15) / 16 = 2, so both vectors are still needed and the work is the same as now.

Writes past the last column remain impossible. The direct store happens only when cols fills the computed vectors, and otherwise the row buffer and the memcpy of cols floats apply as before. Reads are safe for the same reason: panel_rows pads the bias whenever cols is below its own NR, and the panel itself always has zeros behind its real columns. The prefetch now covers only the computed part of the row, but it looks ahead by the same number of panel rows.

The price is code size. Each row count now has one kernel per vector count, so the number of instantiations multiplies by the number of vectors in a panel, and the file takes longer to compile. I accept that, since full panels still run a kernel of the same shape as before. Some comments must follow as well: the one in pack_into says that the kernel reads full-width rows, which stops being true, and the one in micro names gemm_impl as the place that pads the bias.

A test should compare gemm with a plain triple loop for column counts around the boundaries: 1, one vector, one vector plus 1, one column short of a panel, a full panel, and a full panel plus each of the small remainders. Row counts should include some that leave a remainder after full blocks. Both activations are needed, with and without bias. C should have an ldc larger than n, with marker values after the last column that must survive. Running this at the panel width the processor gives is enough for one machine, but the other instruction sets still have to be checked on hardware that selects them.

@@ -187,13 +187,18 @@
   return x * (erf_v<W>(x * 0.70710678118654752f) + 1.0f) * 0.5f;
 }
 
-// C tile = A(MR rows)·B(one panel), then bias and activation.
-template <int W, int NV, int MR>
+// C tile = A(MR rows)·B(first NV vectors of one panel), then bias and activation. The panel is
+// stored PV vectors wide; NV is smaller than PV when the columns of a narrow last panel fit in
+// fewer vectors, and the rest of each panel row is then skipped.
+template <int W, int NV, int PV, int MR>
 ENGINE_INLINE void micro(std::int64_t k, const float* a, std::int64_t lda, const float* bp, const float* bias,
                          Activation act, float* c, std::int64_t ldc, int cols) {
+  static_assert(NV <= PV, "a tile cannot be wider than its panel");
   using V = Vec<W>;
   using F = typename V::F;
+  // NR is the width that is computed, PR the distance between two rows of the panel.
   constexpr int NR = W * NV;
+  constexpr int PR = W * PV;
   F acc[MR][NV];
   ENGINE_UNROLL for (int i = 0; i < MR; ++i) ENGINE_UNROLL for (int v = 0; v < NV; ++v) acc[i][v] = F{};
   // Step p adds the product of column p of the A rows and row p of the panel, so after k steps
@@ -201,16 +206,16 @@
   // the result is just the activated bias.
   for (std::int64_t p = 0; p < k; ++p) {
     // The panel streams in from far caches on the first row block.
-    ENGINE_UNROLL for (int v = 0; v < NR; v += 16) __builtin_prefetch(bp + (p + PREFETCH_DIST) * NR + v);
+    ENGINE_UNROLL for (int v = 0; v < NR; v += 16) __builtin_prefetch(bp + (p + PREFETCH_DIST) * PR + v);
     F b[NV];
-    ENGINE_UNROLL for (int v = 0; v < NV; ++v) b[v] = V::load(bp + p * NR + v * W);
+    ENGINE_UNROLL for (int v = 0; v < NV; ++v) b[v] = V::load(bp + p * PR + v * W);
     ENGINE_UNROLL for (int i = 0; i < MR; ++i) {
       float av = a[i * lda + p];
       ENGINE_UNROLL for (int v = 0; v < NV; ++v) acc[i][v] += av * b[v];
     }
   }
   // One bias value per column, shared by the rows, added before the activation. It loads NR floats
-  // even if cols is smaller, which is why gemm_impl pads the bias of a narrow last panel.
+  // even if cols is smaller, which is why panel_rows pads the bias of a partly filled last vector.
   if (bias) {
     ENGINE_UNROLL for (int v = 0; v < NV; ++v) {
       F bv = V::load(bias + v * W);
@@ -220,9 +225,9 @@
   if (act == Activation::Gelu) {
     ENGINE_UNROLL for (int i = 0; i < MR; ++i) ENGINE_UNROLL for (int v = 0; v < NV; ++v) acc[i][v] = gelu_v<W>(acc[i][v]);
   }
-  // The accumulators are full width even for a narrow last panel. Storing them directly would then
-  // write past the last column of C, so the else branch goes through a row buffer and copies only
-  // cols floats.
+  // The accumulators are whole vectors even if the columns fill the last one only in part. Storing
+  // them directly would then write past the last column of C, so the else branch goes through a row
+  // buffer and copies only cols floats.
   if (cols == NR) {
     ENGINE_UNROLL for (int i = 0; i < MR; ++i) ENGINE_UNROLL for (int v = 0; v < NV; ++v) V::store(c + i * ldc + v * W, acc[i][v]);
   } else {
@@ -235,15 +240,50 @@
 }
 
 // Rows left over after full blocks: the kernel for exactly that many rows.
-template <int W, int NV, int MR>
+template <int W, int NV, int PV, int MR>
 ENGINE_INLINE void micro_rows(int rows, std::int64_t k, const float* a, std::int64_t lda, const float* bp,
                               const float* bias, Activation act, float* c, std::int64_t ldc, int cols) {
   // Turns a run-time row count into a compile-time one by recursion. With 3 rows left and MR
   // starting at 11, it tries 11, 10 and so on until the kernel for 3 matches. At 0 the recursion
   // ends without doing anything.
   if constexpr (MR > 0) {
-    if (rows == MR) return micro<W, NV, MR>(k, a, lda, bp, bias, act, c, ldc, cols);
-    micro_rows<W, NV, MR - 1>(rows, k, a, lda, bp, bias, act, c, ldc, cols);
+    if (rows == MR) return micro<W, NV, PV, MR>(k, a, lda, bp, bias, act, c, ldc, cols);
+    micro_rows<W, NV, PV, MR - 1>(rows, k, a, lda, bp, bias, act, c, ldc, cols);
+  }
+}
+
+// All rows of one panel, computing the first NV of its PV vectors. a, bias and c point at the first
+// row and column of the result; cols is at most W * NV.
+template <int W, int NV, int PV, int MR>
+ENGINE_INLINE void panel_rows(std::int64_t rows, std::int64_t k, const float* a, std::int64_t lda, const float* bp,
+                              const float* bias, Activation act, float* c, std::int64_t ldc, int cols) {
+  constexpr int NR = W * NV;
+  float padded_bias[NR];
+  if (bias && cols < NR) {
+    // The kernel loads NR bias values, but only cols exist from here on. The zeros stand in for the
+    // rest and affect only columns that are not copied out.
+    std::memset(padded_bias, 0, sizeof padded_bias);
+    std::memcpy(padded_bias, bias, static_cast<std::size_t>(cols) * 4);
+    bias = padded_bias;
+  }
+  std::int64_t i = 0;
+  // With MR = 12 and 30 rows, two full blocks run and micro_rows takes the remaining 6. The same
+  // panel serves all row blocks before the next one is touched, so it can stay in cache.
+  for (; i + MR <= rows; i += MR) micro<W, NV, PV, MR>(k, a + i * lda, lda, bp, bias, act, c + i * ldc, ldc, cols);
+  if (i < rows)
+    micro_rows<W, NV, PV, MR - 1>(static_cast<int>(rows - i), k, a + i * lda, lda, bp, bias, act, c + i * ldc, ldc,
+                                  cols);
+}
+
+// Picks the tile width for a panel whose columns occupy the given number of vectors, by the same
+// recursion as micro_rows. Full panels match at the first comparison.
+template <int W, int NV, int PV, int MR>
+ENGINE_INLINE void panel_vectors(int vectors, std::int64_t rows, std::int64_t k, const float* a, std::int64_t lda,
+                                 const float* bp, const float* bias, Activation act, float* c, std::int64_t ldc,
+                                 int cols) {
+  if constexpr (NV > 0) {
+    if (vectors == NV) return panel_rows<W, NV, PV, MR>(rows, k, a, lda, bp, bias, act, c, ldc, cols);
+    panel_vectors<W, NV - 1, PV, MR>(vectors, rows, k, a, lda, bp, bias, act, c, ldc, cols);
   }
 }
 
@@ -261,26 +301,11 @@
     // For n = 70 and NR = 32, panels 0 and 1 have 32 columns and panel 2 starts at column 64 with
     // 6.
     int cols = static_cast<int>(std::min<std::int64_t>(NR, n - col));
-    float padded_bias[NR];
-    const float* bias_p = nullptr;
-    if (bias) {
-      if (cols == NR) {
-        bias_p = bias + col;
-      } else {
-        // The kernel loads NR bias values, but only cols exist from here on. The zeros stand in
-        // for the rest and affect only columns that are not copied out.
-        std::memset(padded_bias, 0, sizeof padded_bias);
-        std::memcpy(padded_bias, bias + col, static_cast<std::size_t>(cols) * 4);
-        bias_p = padded_bias;
-      }
-    }
-    std::int64_t i = r0;
-    // With MR = 12 and 30 rows, two full blocks run and micro_rows takes the remaining 6. The same
-    // panel serves all row blocks before the next one is touched, so it can stay in cache.
-    for (; i + MR <= r1; i += MR) micro<W, NV, MR>(k, a + i * lda, lda, bp, bias_p, act, c + i * ldc + col, ldc, cols);
-    if (i < r1)
-      micro_rows<W, NV, MR - 1>(static_cast<int>(r1 - i), k, a + i * lda, lda, bp, bias_p, act, c + i * ldc + col, ldc,
-                                cols);
+    // Vectors that hold at least one real column. With W = 16 those 6 columns need one vector, so
+    // the second vector of the panel, which is all padding, is not computed.
+    int vectors = (cols + W - 1) / W;
+    panel_vectors<W, NV, NV, MR>(vectors, r1 - r0, k, a + r0 * lda, lda, bp, bias ? bias + col : nullptr, act,
+                                 c + r0 * ldc + col, ldc, cols);
   }
 }
 
@@ -497,8 +522,9 @@
     std::int64_t cols = std::min(nr, n - col);
     for (std::int64_t r = 0; r < k; ++r) {
       std::memcpy(dst + r * nr, b + r * ldb + col, static_cast<std::size_t>(cols) * 4);
-      // The kernel reads full-width rows, so the missing columns of the last panel must hold
-      // defined values.
+      // The kernel reads whole vectors, so the columns missing from a partly filled one must hold
+      // defined values. The zeros run on to the end of the panel, as its layout is always full
+      // width.
       if (cols < nr) std::memset(dst + r * nr + cols, 0, static_cast<std::size_t>(nr - cols) * 4);
     }
   }
